Filling a disc and stroking a circle each carry their own copy of the same painter setup: saving the state, turning on antialiasing, setting pen and brush, and drawing the ellipse. A change to how circles are drawn has to be made twice, and a missed copy would let a disc and its border drift apart. Keep that setup in one place, with the drawn result unchanged.

Today `fillDisc` and `strokeCircle` follow the same sequence. Each creates a `PainterState` on `*p_`, sets `QPainter::Antialiasing`, sets a pen and a brush, and calls `drawEllipse` with the rectangle from `circle`. They differ in three values only: the radius, the pen and the brush. The existing helper shares just the rectangle arithmetic, so the part that matters more for consistency, the saved state and the render hint, is still written twice. If someone changed the hint in one function and forgot the other, a filled disc and the border around it would no longer have matching edges.

I replace `circle` with a helper, `drawCircle`, which takes the painter, the disc, the radius, a `QPen` and a `QBrush`, and does the whole sequence. The two primitives then state only what is particular to them. The helper can stay a free function in the unnamed namespace because it needs nothing from `ScenePainter` except the painter, which is passed in. A private member would need a declaration in the header for no benefit. Having `strokeCircle` also serve the fill through extra flags would be worse, because a pen and a brush already express the difference between the two.

The argument types need a little care. `Qt::NoPen` converts implicitly to a `QPen`, `Qt::NoBrush` to a `QBrush`, and the `QColor` from `colour(c)` to a solid `QBrush`, so the calls stay short and mean the same as the present setter calls. The colour is now looked up before the painter state is saved rather than after it. That makes no difference, since `colour` is a const lookup in the palette and does not touch the painter. I keep the `QRectF` form of `drawEllipse` and the same arithmetic, so that no coordinate is computed in a different way.

Take a disc centred at (10.5, 10.5) with diameter 5. The present `fillDisc` computes a radius of 2.5 and draws in the rectangle at (8, 8) of size 5 x 5, with no pen. The new code passes the same 2.5 to `drawCircle` and gets the same rectangle. For a stroke centred at (20, 20) with radius 10 and width 2, both versions draw in the rectangle at (10, 10) of size 20 x 20 with a pen 2 pixels wide, so the ring runs from 9 to 11. The comments on the half pixel and on the centred pen remain true, and they stay beside the values they explain.

The signatures of both primitives stay as they are, so nothing that calls them has to change. The painting tests already paint a form through `ScenePainter::paint`, which is the right level for checking this. A useful test would compare a filled disc of odd diameter and a circle with a wide border against the pixels drawn today. It could also draw a plain rectangle afterwards, to confirm that the pen, brush and antialiasing do not leak out of the helper.

@@ -69,28 +69,27 @@
 
 namespace {
 
-QRectF circle(const view::Disc& disc, double radius) {
-    return {disc.centreX - radius, disc.centreY - radius, 2 * radius, 2 * radius};
+// Draws the circle of `radius` around the disc's centre, antialiased, and leaves the painter's
+// state as it was.
+void drawCircle(QPainter& p, const view::Disc& disc, double radius, const QPen& pen,
+                const QBrush& brush) {
+    const PainterState saved(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(QRectF(disc.centreX - radius, disc.centreY - radius, 2 * radius, 2 * radius));
 }
 
 }  // namespace
 
 void ScenePainter::fillDisc(const view::Disc& disc, scene::Colour c) {
-    const PainterState saved(*p_);
-    p_->setRenderHint(QPainter::Antialiasing);
-    p_->setPen(Qt::NoPen);
-    p_->setBrush(colour(c));
     // Dividing by 2.0 keeps the half pixel of an odd diameter: 5 gives a radius of 2.5.
-    p_->drawEllipse(circle(disc, disc.diameter / 2.0));
+    drawCircle(*p_, disc, disc.diameter / 2.0, Qt::NoPen, colour(c));
 }
 
 void ScenePainter::strokeCircle(const view::Disc& disc, double radius, int width, scene::Colour c) {
-    const PainterState saved(*p_);
-    p_->setRenderHint(QPainter::Antialiasing);
     // Qt centres the pen on the outline, so radius 10 with width 2 covers the ring from 9 to 11.
-    p_->setPen(QPen(colour(c), width));
-    p_->setBrush(Qt::NoBrush);
-    p_->drawEllipse(circle(disc, radius));
+    drawCircle(*p_, disc, radius, QPen(colour(c), width), Qt::NoBrush);
 }
 
 void ScenePainter::caption(const Control& c, const view::Box& textArea) {
